The quotation tests key every rate by hand and never look at what the entry screen fetches before a line is written. A wrong default rate or unit for a product, a party address line in the wrong place, or an e-mail address wrongly accepted for mailing would pass unnoticed. Please extend the quotation tests to cover the proposed rate and unit, including after the product changes, the party's address lines and e-mail address, the rule for mailable addresses, an unknown currency, and the document type chosen for a quotation and for a proforma invoice.

The quotation tests check the entry from the moment a line exists. The last check of the line-check test shows the pattern: it builds `Item("P001", 2, 120)` with the rate 120 typed into the test and expects `CheckLine` to find nothing wrong. On the real screen a user picks a product and the program proposes the rate, so the step that produces 120 is never exercised.

`quotationentry.h` declares that step as free functions next to the entry class: `QuotationRate`, `QuotationParty`, `MailableAddress`, `QuotationCurrency` and `QuotationType`. They need no screen, only the open company file that these tests already have. That makes this suite the natural place for them, and the opening comment should mention the lookups, because it is the summary a maintainer reads first.

The rate is the most valuable case. P001 sells at 120 and costs 100, so the two prices differ. Suppose `QuotationRate("P001")` returned the cost. The present check would still pass, because it passes 120 itself. The new check expects 120 and would get 100, so it would fail. The unit is compared as well, "Kg" for P001 and "Pcs" for P002, which also catches a lookup that returns a fixed unit.

I also want to show that the proposal follows the product. After P002 is given a price of 95.5 and the unit "Kg", a second lookup must return those values and not 80 and "Pcs". A line of quantity 2 at the proposed rate must then pass `CheckLine`, be written, and bring `Amount()` to 191. This connects the lookup to the entry, which is how the screen uses it. A small helper, `ProposedItem`, builds such a line, so that the test does not repeat the rate. I prefer this to changing `Item`, whose explicit rate the other tests probably depend on for their totals.

The header says the rate may also come from the product's rate list. I leave that source out of the new test, because the products here have only a price, and the comment above the test speaks only of the price. Filling a rate list would mean relying on how that list is stored, which would have to be checked first.

For a party, the shared fixture writes 'Plot 4', ' MIDC' and 'Pune' as the address lines. The second one starts with a blank. The header promises three lines but does not say whether surrounding blanks are kept, so `AddressOf` trims each line before joining them with "|". CUST01 therefore has to give "Plot 4|MIDC|Pune" whether or not the lookup trims. The separator keeps positions visible: with the second line emptied and the first changed, FRT01 must give "Unit 7||Pune", and a lookup that moved "Pune" up into the gap would fail.

The e-mail address of CUST01 is compared with what the account row holds, not with a second literal in this file. That keeps the fixture as the only place where the address is spelled out. Equality alone could pass if both sides were blank, so the test also requires `MailableAddress` to accept the value. FRT01 gets the text "front office", which must come back unchanged and then be refused for mailing. Reading CUST01 again after that update confirms that the lookup goes by account.

The mail rule has three conditions: the text is not blank, and it holds both an "@" and a ".". The refused inputs separate them. "sales@office" lacks only the ".", while "sales.office" lacks only the "@", so a rule that accepted either mark alone would fail on one of them. The empty text and the text of three blanks cover the first condition. Each input is streamed into the failure message, because a failure inside a loop would otherwise not say which text was accepted.

For currencies I pin the documented answer for a name the company does not keep, which is an empty optional. A result holding a ratio of 0 would be a different answer, since the caller could not tell an unknown currency from a known one without a rate. The buying rate of a currency that is kept would need a currency row, and how that is stored still has to be checked, so the comment there claims only the unknown case.

The last addition belongs beside the title checks. `QuotationTitle("PINV")` and `QuotationTitle("QUOT")` are tested there, but the function that chooses between those two codes is not called directly. `QuotationType(true)` must be "PINV" and `QuotationType(false)` must be "QUOT". With these next to the titles, one place shows the path from the proforma box to the printed heading. No production behaviour changes, and the neighbouring checks stay as they are.

@@ -1,4 +1,5 @@
-// Quotations and proforma invoices without their screen: the line and charge rules, the totals,
+// Quotations and proforma invoices without their screen: what the screen looks up for a product,
+// a party and a currency, the line and charge rules, the totals,
 // the checks before a save (duplicates across both types), what a save stores, reopening,
 // modifying, deleting in one transaction and the print rows, on a real company file.
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
   static QuotCharge Charge(const QString& accid, double amt, const QString& type, double percent = 0) {
     return {0, accid, Text("select AcName from accmst where accid = ?", {accid}), amt, percent, type};
   }
+  // A line at the rate the screen proposes for the product.
+  static QuotLine ProposedItem(const QString& prodid, double qty) {
+    return Item(prodid, qty, QuotationRate(prodid).rate);
+  }
+  // A party's three address lines in their places, without surrounding blanks.
+  static QString AddressOf(const QuotParty& p) {
+    return QStringList({p.address[0].trimmed(), p.address[1].trimmed(), p.address[2].trimmed()}).join("|");
+  }
   static QuotHeader Header(const QString& number, bool proforma = false) {
     QuotHeader h;
     h.number = number;
@@ -72,6 +81,27 @@
   EXPECT_EQ(e.CheckLine(none), QStringList({quotmsg::kValidQty, quotmsg::kSelectProduct, quotmsg::kValidRate}));
   EXPECT_EQ(e.CheckLine(Item("P001", 0, 0)), QStringList({quotmsg::kValidQty, quotmsg::kValidRate}));
   EXPECT_TRUE(e.CheckLine(Item("P001", 2, 120)).isEmpty());
+}
+
+// The rate proposed for a product must be its sale price (not its cost) and come with its unit;
+// both follow a change of the product, and a line at the proposed rate can be written.
+TEST_F(QuotationEntryTest, ProposedRateAndUnitFollowTheProduct) {
+  const QuotRate rod = QuotationRate("P001");  // sells at 120, costs 100
+  EXPECT_DOUBLE_EQ(rod.rate, 120);
+  EXPECT_EQ(rod.unit, "Kg");
+  const QuotRate wire = QuotationRate("P002");
+  EXPECT_DOUBLE_EQ(wire.rate, 80);
+  EXPECT_EQ(wire.unit, "Pcs");
+
+  gDb->exsql("update Products set Price = 95.5, UM = 'Kg' where prodid = 'P002'");
+  const QuotRate changed = QuotationRate("P002");
+  EXPECT_DOUBLE_EQ(changed.rate, 95.5);
+  EXPECT_EQ(changed.unit, "Kg");
+  QuotationEntry e = Entry();
+  const QuotLine line = ProposedItem("P002", 2);
+  EXPECT_TRUE(e.CheckLine(line).isEmpty());
+  ASSERT_TRUE(e.WriteLine(line, 0));
+  EXPECT_DOUBLE_EQ(e.Amount(), 191);
 }
 
 // Line amounts, the Add/Less net of the charges, percentages and the Total the save is judged
@@ -189,6 +219,30 @@
   for (const char* table : {"masvoucher", "quot", "QuotDet", "purotchrg"})
     EXPECT_EQ(Count(QString("select count(*) from %1 where vno = ?").arg(table), {again}), 0) << table;
   EXPECT_FALSE(del.LoadEntry(again));
+}
+
+// A party's address lines must keep their places, an empty one included, and its e-mail address
+// must come back as the account holds it.
+TEST_F(QuotationEntryTest, PartyAddressAndEmail) {
+  const QuotParty customer = QuotationParty("CUST01");
+  EXPECT_EQ(AddressOf(customer), "Plot 4|MIDC|Pune");
+  EXPECT_EQ(customer.email, Text("select Email from accmst where accid = 'CUST01'"));
+  EXPECT_TRUE(MailableAddress(customer.email));
+
+  gDb->exsql("update accmst set Adr1 = 'Unit 7', Adr2 = '', Email = 'front office' where accid = 'FRT01'");
+  const QuotParty freight = QuotationParty("FRT01");
+  EXPECT_EQ(AddressOf(freight), "Unit 7||Pune");
+  EXPECT_EQ(freight.email, "front office");
+  EXPECT_FALSE(MailableAddress(freight.email));
+  EXPECT_EQ(AddressOf(QuotationParty("CUST01")), "Plot 4|MIDC|Pune");
+}
+
+// A blank address, or one lacking the "@" or the ".", cannot be mailed to; a currency the
+// company does not keep gives nothing rather than a rate of zero.
+TEST_F(QuotationEntryTest, UnusableAddressesAndUnknownCurrency) {
+  for (const char* bad : {"", "   ", "sales@office", "sales.office"})
+    EXPECT_FALSE(MailableAddress(bad)) << '"' << bad << '"';
+  EXPECT_FALSE(QuotationCurrency("No Such Currency"));
 }
 
 // The print rows: one 'P' row per line with unit, part number and the rent period (or the
@@ -223,6 +277,8 @@
 
   EXPECT_EQ(QuotationTitle("PINV"), "Performa Invoice");
   EXPECT_EQ(QuotationTitle("QUOT"), "Quotation");
+  EXPECT_EQ(QuotationType(true), "PINV");
+  EXPECT_EQ(QuotationType(false), "QUOT");
   EXPECT_EQ(QuotationLetterText(9), "");
   gDb->exsql("insert into reminder (type, subtype, particulars) values ('QUOT', 9, 'Dear Sir,'), "
              "('QUOT', 9, 'As asked:'), ('QUOT', 10, 'Regards')");
